WriteUlvoFiles switches the two global game-flags words to Ulvo while it writes, and puts the caller's values back only after the last writer has returned. If an exception leaves one of the writers, the program stays switched to Ulvo, and a caller that catches the exception goes on with the wrong variant's paths and layouts. Please make sure both words get their earlier values back however WriteUlvoFiles is left. The files written, their order, the stop at the first failure and the returned result should stay as they are.

WriteUlvoFiles copies g_dwGameFlags and g_dwGameFlags2 into two locals, zeroes both words, calls GAME_SetBuildGameFlags and replaces the variant bits with GAMEFLAG_ULVO. It then runs ten writers joined by &&, stores the answer in ok and copies the locals back. The restore is two plain statements after the chain, so it happens only when the chain finishes with true or false. An exception out of any of the ten calls skips both statements.

An exception is possible here even though the writers report ordinary failures through their bool and the error string. The helpers build std::string names and walk vectors that are returned by value, so std::bad_alloc is the obvious candidate, and the other writers probably allocate in the same way. A run that ends the process on an exception loses nothing. A process that catches it and carries on, as a test runner usually does, keeps the wrong variant. GAME_GetVariant and GAME_IsIrda read the first of these words, so later code would answer for Ulvo without any sign of why.

Suppose a caller enters with g_dwGameFlags at 0x200000, which is the Brask bit, and g_dwGameFlags2 at 0. The build step turns the zeroed words into 0x01244000 and 0x26D, and the variant replacement makes the first word 0x01144000. If a writer throws now, the present code leaves 0x01144000 and 0x26D behind. With the restore tied to scope, the caller's handler finds 0x200000 and 0 again. When the chain returns normally, both versions end with 0x200000 and 0.

The restore belongs in a destructor, so I put the whole switch into a small class, CUlvoRun, in the unnamed namespace. Its constructor takes the old values and sets up Ulvo, and its destructor writes the old values back. Wrapping the chain in try and catch with a rethrow would also work, but it would need the two restoring assignments twice, once for each way out. The class states them once, and keeps the set-up and its undoing next to each other.

The order inside the constructor matters. GAME_SetBuildGameFlags masks and ORs the words it finds, so they must be zero before it runs, or bits of the caller's state would survive into the Ulvo run. std::exchange in the member initialisers saves each word and zeroes it in one step, so the constructor body starts from the same state as today. That needs the <utility> header. If the constructor itself threw, the destructor would not run, but its body only calls GAME_SetBuildGameFlags and does one assignment, and that function merely applies constants to the two words.

Copying a CUlvoRun would restore the words twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. The saved values are const because nothing should change them during the run. The object must be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the writers would then run under the caller's variant.

With the object in place, WriteUlvoFiles can return the chain directly, and the ok variable has no further use. The return value is computed before the local is destroyed, so the writers still see Ulvo for the whole chain. The writers keep their order, and && still stops at the first one that returns false, with whatever that writer put in error. The signature is unchanged, so callers need no adjustment.

A test should set both words to distinctive values, run WriteUlvoFiles once into a usable folder and once with a path where no folder can be created, and check after each call that both words hold those values. Neither call exercises the exception path, because WriteUlvoFiles offers no hook for making a writer throw. That path rests on the destructor, which is the same code that the two normal returns go through, so those checks do cover the restoring assignments themselves.

@@ -1,6 +1,7 @@
 #include "sampledata/UlvoFiles.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "sampledata/BattlefieldFiles.h"
 #include "sampledata/CampaignFiles.h"
@@ -20,6 +21,28 @@
 namespace sampledata {
 
 namespace {
+
+// Makes Ulvo the running variant while it lives: the game-flags words hold the build's values
+// with Ulvo's as the only variant bit. Both words get their earlier values back at its end,
+// whether the scope is left by a return or by an exception.
+class CUlvoRun {
+ public:
+  CUlvoRun()
+      : m_flags(std::exchange(g_dwGameFlags, 0u)), m_flags2(std::exchange(g_dwGameFlags2, 0u)) {
+    GAME_SetBuildGameFlags();
+    g_dwGameFlags = (g_dwGameFlags & ~GAMEFLAG_ANY_VARIANT) | GAMEFLAG_ULVO;
+  }
+  ~CUlvoRun() {
+    g_dwGameFlags = m_flags;
+    g_dwGameFlags2 = m_flags2;
+  }
+  CUlvoRun(const CUlvoRun&) = delete;
+  CUlvoRun& operator=(const CUlvoRun&) = delete;
+
+ private:
+  const uint32_t m_flags;
+  const uint32_t m_flags2;
+};
 
 // The battlefields the Ulvo tournament draws: its castles by opponent, and the fields of every
 // variant's tournament, copies of the sample castle and open field.
@@ -46,23 +69,14 @@
 }  // namespace
 
 bool WriteUlvoFiles(const std::string& dir, std::string* error) {
-  const uint32_t flags = g_dwGameFlags;
-  const uint32_t flags2 = g_dwGameFlags2;
-  g_dwGameFlags = 0;
-  g_dwGameFlags2 = 0;
-  GAME_SetBuildGameFlags();
-  g_dwGameFlags = (g_dwGameFlags & ~GAMEFLAG_ANY_VARIANT) | GAMEFLAG_ULVO;
-  const bool ok = WriteShellFilesOfRunningVariant(dir, error) &&
-                  WriteCursorFilesOfRunningVariant(dir, error) &&
-                  WriteStartScreenFilesOfRunningVariant(dir, error) &&
-                  WriteLocalTextFilesOfRunningVariant(dir, error) &&
-                  WriteFontFilesOfRunningVariant(dir, error) && WriteMenuPictures(dir, error) &&
-                  WriteMissingDialogPictures(dir, error) && WriteTournamentPictures(dir, error) &&
-                  WriteStartCampaignOfRunningVariant(dir, error) &&
-                  WriteTournamentBattlefields(dir, error);
-  g_dwGameFlags = flags;
-  g_dwGameFlags2 = flags2;
-  return ok;
+  const CUlvoRun ulvoRun;
+  return WriteShellFilesOfRunningVariant(dir, error) &&
+         WriteCursorFilesOfRunningVariant(dir, error) &&
+         WriteStartScreenFilesOfRunningVariant(dir, error) &&
+         WriteLocalTextFilesOfRunningVariant(dir, error) &&
+         WriteFontFilesOfRunningVariant(dir, error) && WriteMenuPictures(dir, error) &&
+         WriteMissingDialogPictures(dir, error) && WriteTournamentPictures(dir, error) &&
+         WriteStartCampaignOfRunningVariant(dir, error) && WriteTournamentBattlefields(dir, error);
 }
 
 }  // namespace sampledata
